The factory label tests show a master key file being refused for 63 digits, for a carriage return before the line feed and for mode 0602. They do not show that the line feed after the digits can be left out, or that a key file its owner can only read is accepted. Both should be pinned for the one-device and batch forms. The refusals should also cover an upper-case digit, a digit too many, 63 digits followed by a line feed, and modes 0604 and 0610. A failure should identify the row it came from, because the factory depends on exactly these rules.

The tool states its rule for the master key in its own refusal texts: the content must be 64 lower-case hex digits and an optional line feed, and group and others must have no permissions on the file. The refusal rows check part of that rule from the negative side. The word "optional" is a promise about files that are accepted, though, and a table of refusals cannot check it. If the tool began to insist on the line feed, the refusal rows would still pass, and a factory whose key file has none would be the first to notice.

The gap comes from write_master_key. It always writes hex followed by a line feed with mode 0600, so a test that uses it gets one shape of file and can only vary the digits. I want the ending and the mode to be parameters with the present values as defaults. A call that passes only the sandbox, or the sandbox and the digits, then still writes the same bytes with the same mode. Calling box.write directly in the new test would also work, but it would repeat the path and the host lookup that the helper already holds.

With that in place, a separate test takes three accepted files: no line feed at mode 0600, a line feed at mode 0400, and no line feed at mode 0400. I prefer this to extra rows in KeyedLabelOfOneDevice, whose rows vary the master key and the MAC and so change the expected output. Here the output has to stay the same while only the file varies, and a test of its own says that plainly. For each file I run the one-device form and the batch form, since both read the key and either could go wrong alone.

As an example, write_master_key(box) writes 65 bytes today, the 64 digits of kMasterHex and a line feed. With an empty ending and mode 0400 it writes 64 bytes that only the owner can read. For MAC 02:5a:75:c0:ff:ee and model RT-2400, the one-device form must print the device key kKey025a and the root password 9j9OLSszMeRTOtNB in both cases. The batch form must put the same two values on the input line, after the model. Status 0 and an empty standard error complete the check.

The refusals need closer neighbours of the valid file. Replacing the last digit with "F" keeps the length at 64, so only the case of that digit can be the reason. Appending "0" gives 65 digits, which a reader that stops after 64 would wrongly accept. Sixty-three digits with a line feed also make 64 bytes, so a check of the file size alone would miss the missing digit. All three should give the existing content message, because they break the same stated rule.

For the permissions, mode 0602 already covers the others' write bit. Mode 0604 sets just the others' read bit, and 0610 just the group's execute bit. The text says that group and others must have no permissions, so even an execute bit that is useless on a key file has to be refused. I leave out an empty file, because the tool could reasonably give it another message and nothing here settles which one.

These rows make the trace more ambiguous than it already is. It is built from the reason and the content size, and the comment above it says that the size tells apart the rows sharing a reason. With the present trace, the rows for 0602, 0604 and 0610 would all read as the permission reason followed by 64. The upper-case digit and the 63 digits with a line feed would also share one trace. Using the row's index in front of the reason makes each trace distinct, whatever the content or mode. Printing the mode as well would need octal formatting, which is more machinery than a label deserves, and the comment has to change along with the trace.

The comment above the refusal table also has to describe the wider set of rows. The mode 0400 case with a carriage return stays, and it now has a useful counterpart, since the new test shows mode 0400 being accepted when the content is right. The loop that follows the trace probably runs each row through several forms of the command, so the new refusal rows should get that coverage without further work.

@@ -166,9 +166,10 @@
 const std::string kKeyedAdminAabb = "p1iTinC3G5B3hzyt";
 
 // The master key file as the factory keeps it, owned by whoever runs the tests; its host path.
-std::string write_master_key(Sandbox &box, const std::string &hex = kMasterHex) {
-    // Mode 0600, since a key open to group or others is refused.
-    box.write("/label/master.key", hex + "\n", 0600);
+std::string write_master_key(Sandbox &box, const std::string &hex = kMasterHex,
+                             const std::string &end = "\n", mode_t mode = 0600) {
+    // Mode 0600 unless given, since a key open to group or others is refused.
+    box.write("/label/master.key", hex + end, mode);
     return box.host("/label/master.key");
 }
 
@@ -206,6 +207,34 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, row.out);
+    }
+}
+
+// The line feed after the digits is optional, and the owner needs no more than to read the file.
+TEST(FactoryLabel, MasterKeyWithoutALineFeedOrReadOnly) {
+    const struct {
+        std::string name, end;
+        mode_t mode;
+    } rows[] = {
+        {"no line feed", "", 0600},
+        {"read-only", "\n", 0400},
+        {"read-only, no line feed", "", 0400},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Sandbox box;
+        const std::string key =
+            "--master-key " + shell_word(write_master_key(box, kMasterHex, row.end, row.mode));
+        std::string files = write_device(box, "02:5a:75:c0:ff:ee", "RT-2400");
+        LabelRun one = label(box, "", key + " " + files + " root");
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.err, "");
+        EXPECT_EQ(one.out, "device-key " + kKey025a + "\nroot 9j9OLSszMeRTOtNB\n");
+        LabelRun batch = label(box, "02:5a:75:c0:ff:ee,RT-2400\n", key + " --batch root");
+        EXPECT_EQ(batch.status, 0);
+        EXPECT_EQ(batch.err, "");
+        EXPECT_EQ(batch.out, "02:5a:75:c0:ff:ee,RT-2400,device-key " + kKey025a +
+                                 ",root 9j9OLSszMeRTOtNB\n");
     }
 }
 
@@ -306,8 +335,9 @@
     // another user.
     enum class Kind { kFile, kMissing, kFolder, kFifo, kOtherOwner };
     const std::string hex = kMasterHex;
-    // Mode 0602 is refused for the others' write bit alone; 63 digits, and a carriage return
-    // before the line feed, are refused for their content, the latter even at mode 0400.
+    // A single permission bit of group or others is enough for a refusal. A digit too few or too
+    // many, an upper-case digit, and a carriage return before the line feed are refused for their
+    // content, the last even at mode 0400.
     const struct {
         Kind kind;
         std::string content;
@@ -323,10 +353,17 @@
         {Kind::kFile, hex.substr(1), 0600,
          "not 64 lower-case hex digits and an optional line feed"},
         {Kind::kFile, hex + "\r\n", 0400, "not 64 lower-case hex digits and an optional line feed"},
+        {Kind::kFile, hex.substr(0, 63) + "F", 0600,
+         "not 64 lower-case hex digits and an optional line feed"},
+        {Kind::kFile, hex + "0", 0600, "not 64 lower-case hex digits and an optional line feed"},
+        {Kind::kFile, hex.substr(1) + "\n", 0600,
+         "not 64 lower-case hex digits and an optional line feed"},
+        {Kind::kFile, hex, 0604, "open to group or others, who must have no permissions on it"},
+        {Kind::kFile, hex, 0610, "open to group or others, who must have no permissions on it"},
     };
     for (const auto &row : rows) {
-        // The content size tells apart the rows that share a reason.
-        SCOPED_TRACE(row.reason + " " + std::to_string(row.content.size()));
+        // The index, counted from 0, tells apart the rows that share a reason.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.reason);
         Sandbox box;
         std::string files = write_device(box, "02:5a:75:c0:ff:ee", "RT-2400");
         box.write("/label/shadow", kShadow);
